The price tests leave each field once, on a fresh record, while an operator goes from field to field and often leaves the same one again. A wrong stored value that only shows at the next field goes unnoticed. The price class row meant to show the margin being recomputed also ends with the margin it started with, so it proves nothing. Cover a product typed field by field, a repeated leave for every case in the table, a margin that rounding really changes, and a promotional price that equals the sale price or is emptied.

The table test builds a PrecosCatalogo from the texts of a case, runs the one function that the case picks and compares the seven fields with the expected ones. That is a good check of a single step, because a field that should stay still is compared too. After the comparison, however, the record is thrown away. None of the cases asks what the next function makes of the values just stored.

That matters because the registers work on the row being edited, and leaving a field writes the results back to that row. The discount that saiPrecoPromocional derives is the discount that saiPrecoVenda later applies to a new sale price. If the derived discount were wrong while the price beside it looked right, the damage would show one field later. So I want a test in which one record goes through several fields.

There is also a weak row in the table. The case "class: the margin again from the rounded price" starts with a cost of 3 and a margin of 33,33, and expects a price of 3,9999 and a margin of 33,33. The recomputed margin is 0,9999 over 3, which is exactly the typed value. A version of saiCustoOuMargem that forgot to recompute the margin for a price class would pass this row.

To make the recomputation visible, the four-decimal rounding has to move the price by a noticeable share of the cost. A cost of 0,0006 with a margin of 25 does that. The exact price is 0,00075, a tie that goes to the even neighbour 0,0008. For a price class the margin is then 0,0002 over 0,0006, which is 33,3333. Without the recomputation the field would still hold 25, and the new row would fail.

The same input is just as useful for a product. There the price is computed from the margin and the margin is left as typed, so the expected record holds 25 and 0,0008. Side by side, the two rows state the difference between the two values of CadastroPrecos, which the existing margin rows with 35 and 33,33 cannot do. I keep the old class row, since it is still a correct check of the price.

The promotional rows have a gap at a boundary. A promotional price of 11 on a sale price of 10 gives a negative discount, which is cleared and reported. A promotional price of exactly 10 gives a discount of zero, which must also clear the discount and its price, but must not be reported, because only a negative discount makes the function return true. A comparison that treated zero like a negative value would make the form show its error message for a harmless entry, so the new row relies on the default false of descontoInvalido.

The other promotional case is a price that the operator empties while the discount is still there. An empty column counts as zero, so no discount is derived from it, and the discount of 10 on a sale price of 20 brings back 18. The nearby row with a sale price of zero also keeps its discount, but for a different reason: there is nothing to divide by. Its price comes out as 0, so it cannot show that a real price is restored.

For the repeated leave I prefer to use the rows that already exist instead of writing a second table. After the first comparison, the loop can run the same function on the resulting record, expect false and compare with the same expected record. Take the row with 133,33 on 200: the first leave stores a discount of 33,34 and a price of 133,32. On the second leave, 133,32 over 200 is exactly 66,66%, so the discount is again 33,34 and the price again 133,32. Today that second result is not looked at.

The second return value is false even in the rows that expect true the first time. A refused discount has been cleared by then, so nothing negative is left to report. This pins down something worth having: an operator who passes through the field again should not get the same message for a value that is already gone.

I have to be careful not to present this as a law of the arithmetic. A promotional price of 9,9999 on 10 gives a ratio of 99,999%, cut to 99,99, and therefore a discount of 0,01. That discount is worth 0,001, cut to zero, so the stored price becomes 10. A second leave then finds a discount of zero and clears both fields. The repeated check is true of the cases in the table, and the comment in the loop should say so, so that whoever adds a row knows it has to be a settled one.

The sequence for a product starts with an empty record. A cost of 10 alone computes nothing, and a margin of 35 then gives 13,5. A cash discount of 10 gives 12,15, and a credit promotional price of 12 gives a discount of 11,12 while the cash pair stays as it was. A sale price of 20 then moves the margin to 100 and the promotional prices to 18 and 17,78, because 11,12% of 20 is 2,224, cut to 2,22. Finally a cost of 16 gives a price of 32 and leaves both promotional prices alone.

The fifth step is where the chain pays off. The value 17,78 depends on the discount that the fourth step derived, not on one written into the record by the test. The last step starts from the margin of 100 that the fifth one computed, so a price of 32 is only possible if that margin was really stored. Each step compares the whole record and carries its number in the failure message, since a wrong value early on will probably make later steps fail as well and the first number is the one to read.

Both tests need to turn a Saida into a call, and the switch that does so sits inside the table's loop. Copying it would leave two places to keep in step, so I move it into a function that takes the record and returns the answer. RegraPrecos would be another way to express this, but the cost rule needs its register bound first, and the table would then need small wrappers in place of its readable names. The long failure message is in the same position, so an overload of mostra for the whole record prints the seven fields in column order.

The comments have to follow. Those beside the switch quote figures from particular rows, such as 10,8 and 12,15, which make little sense once the function serves two tests, so they should state the rule alone. The header comment calls the table the middle test and describes one run per case, and both statements become false. The four formulas, the expected values of the existing rows and the test for a result out of range need no change, and the production code is not involved, because the new expectations follow from the rules it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue's price arithmetic without a database: the four formulas alone, then the
- * functions run when a price field is left, then a result too large to hold. The middle test is a
- * table: each case's texts become a PrecosCatalogo, the function the case picks changes it in
- * place, and the whole record is compared with the expected one. A field that should have stayed
- * as it was therefore counts as much as a computed one.
+ * functions run when a price field is left, each on prices of its own and then one after the other
+ * on the same prices, then a result too large to hold. The second test is a table: each case's
+ * texts become a PrecosCatalogo, the function the case picks changes it in place, and the whole
+ * record is compared with the expected one. A field that should have stayed as it was therefore
+ * counts as much as a computed one. Each case then leaves its field again, which changes nothing.
  */
 #include "backoffice/catalogo/PrecosCatalogo.h"
 
@@ -78,6 +79,30 @@
     return {m(v[0]), m(v[1]), m(v[2]), m(v[3]), m(v[4]), m(v[5]), m(v[6])};
 }
 
+// The seven prices in the table's column order, for the failure messages.
+std::string mostra(const PrecosCatalogo &p)
+{
+    return mostra(p.PRECOCUSTO) + " " + mostra(p.LUCRO) + " " + mostra(p.PRECOVENDA) + " "
+        + mostra(p.DESCPROMVISTA) + " " + mostra(p.DESCPROMPRAZO) + " " + mostra(p.PRECOPROMVISTA) + " "
+        + mostra(p.PRECOPROMPRAZO);
+}
+
+// Leaves one field: runs its function on the prices and gives back the function's answer.
+bool sai(CasoPrecos::Saida saida, PrecosCatalogo &p)
+{
+    switch (saida) {
+    // For a product the promotional prices stay as they are when the sale price moves.
+    case CasoPrecos::CustoProduto: return saiCustoOuMargem(p, CadastroPrecos::Produto);
+    // For a price class the same change carries on to the promotion.
+    case CasoPrecos::CustoClasse: return saiCustoOuMargem(p, CadastroPrecos::ClassePrecos);
+    // A new sale price works backwards to the margin and forwards to both promotional prices.
+    case CasoPrecos::Venda: return saiPrecoVenda(p);
+    case CasoPrecos::Desconto: return saiDesconto(p);
+    case CasoPrecos::Promocional: return saiPrecoPromocional(p);
+    }
+    return false;
+}
+
 TEST(PrecosCatalogo, LeavingAFieldComputesTheOthersAsTheRegistersDo)
 {
     // Two rows depend on cutting to two decimals. 5% of 13,50 is 0,675, cut to 0,67, which leaves
@@ -96,6 +121,13 @@
         {"class: the margin again from the rounded price", CasoPrecos::CustoClasse,
          {u"3", u"33,33", nullptr, nullptr, nullptr, nullptr, nullptr},
          {u"3", u"33,33", u"3,9999", nullptr, nullptr, nullptr, nullptr}},
+        // 0,0006 plus 25% is 0,00075, rounded to 0,0008; 0,0002 over 0,0006 is then 33,3333%.
+        {"class: the rounded price changes the typed margin", CasoPrecos::CustoClasse,
+         {u"0,0006", u"25", nullptr, nullptr, nullptr, nullptr, nullptr},
+         {u"0,0006", u"33,3333", u"0,0008", nullptr, nullptr, nullptr, nullptr}},
+        {"product: the rounded price leaves the typed margin", CasoPrecos::CustoProduto,
+         {u"0,0006", u"25", nullptr, nullptr, nullptr, nullptr, nullptr},
+         {u"0,0006", u"25", u"0,0008", nullptr, nullptr, nullptr, nullptr}},
         {"class: the promotion follows the new price", CasoPrecos::CustoClasse,
          {u"10", u"35", u"12", u"10", u"20", u"10,8", u"9,6"},
          {u"10", u"35", u"13,5", u"10", u"20", u"12,15", u"10,8"}},
@@ -126,32 +158,62 @@
         {"promotional price above the price is refused", CasoPrecos::Promocional,
          {nullptr, nullptr, u"10", u"5", nullptr, u"11", nullptr},
          {nullptr, nullptr, u"10", nullptr, nullptr, nullptr, nullptr}, true},
+        {"promotional price equal to the price is cleared, not refused", CasoPrecos::Promocional,
+         {nullptr, nullptr, u"10", u"5", nullptr, u"10", nullptr},
+         {nullptr, nullptr, u"10", nullptr, nullptr, nullptr, nullptr}},
+        {"emptied promotional price comes back from its discount", CasoPrecos::Promocional,
+         {nullptr, nullptr, u"20", u"10", nullptr, nullptr, nullptr},
+         {nullptr, nullptr, u"20", u"10", nullptr, u"18", nullptr}},
         {"no sale price: the discount stays and gives the price", CasoPrecos::Promocional,
          {nullptr, nullptr, u"0", u"10", nullptr, u"5", nullptr},
          {nullptr, nullptr, u"0", u"10", nullptr, u"0", nullptr}},
     };
     for (const CasoPrecos &caso : casos) {
         PrecosCatalogo p = precos(caso.antes);
-        bool invalido = false;
-        switch (caso.saida) {
-        // For a product the promotional price stays at 10,8 even when the sale price moves from 12
-        // to 13,5.
-        case CasoPrecos::CustoProduto: invalido = saiCustoOuMargem(p, CadastroPrecos::Produto); break;
-        // For a price class the same change carries on to the promotion: 13,5 less 10% is 12,15
-        // and less 20% is 10,8.
-        case CasoPrecos::CustoClasse: invalido = saiCustoOuMargem(p, CadastroPrecos::ClassePrecos); break;
-        // A new sale price works backwards to the margin, 20 over a cost of 10 being 100%, and
-        // forwards to both promotional prices.
-        case CasoPrecos::Venda: invalido = saiPrecoVenda(p); break;
-        case CasoPrecos::Desconto: invalido = saiDesconto(p); break;
-        case CasoPrecos::Promocional: invalido = saiPrecoPromocional(p); break;
-        }
         const PrecosCatalogo esperado = precos(caso.depois);
-        EXPECT_EQ(invalido, caso.descontoInvalido) << caso.nome;
-        EXPECT_EQ(p, esperado) << caso.nome << ": " << mostra(p.PRECOCUSTO) << " " << mostra(p.LUCRO) << " "
-                               << mostra(p.PRECOVENDA) << " " << mostra(p.DESCPROMVISTA) << " "
-                               << mostra(p.DESCPROMPRAZO) << " " << mostra(p.PRECOPROMVISTA) << " "
-                               << mostra(p.PRECOPROMPRAZO);
+        EXPECT_EQ(sai(caso.saida, p), caso.descontoInvalido) << caso.nome;
+        EXPECT_EQ(p, esperado) << caso.nome << ": " << mostra(p);
+        // The expected prices of these cases are settled: leaving the field again keeps them, and a
+        // refused discount is already gone, so it is not reported twice.
+        EXPECT_FALSE(sai(caso.saida, p)) << caso.nome << ", left again";
+        EXPECT_EQ(p, esperado) << caso.nome << ", left again: " << mostra(p);
+    }
+}
+
+TEST(PrecosCatalogo, FieldsLeftInARowWorkOnThePricesAlreadyStored)
+{
+    // A product typed field by field: each step types one column of the same record and leaves it,
+    // so a wrong value stored by one step also shows in the steps that use it.
+    struct Passo
+    {
+        std::optional<Money> PrecosCatalogo::*campo;
+        const char16_t *digitado;
+        CasoPrecos::Saida saida;
+        const char16_t *depois[7];
+    };
+    const Passo passos[] = {
+        // With neither a margin nor a price there is nothing to compute yet.
+        {&PrecosCatalogo::PRECOCUSTO, u"10", CasoPrecos::CustoProduto,
+         {u"10", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {&PrecosCatalogo::LUCRO, u"35", CasoPrecos::CustoProduto,
+         {u"10", u"35", u"13,5", nullptr, nullptr, nullptr, nullptr}},
+        {&PrecosCatalogo::DESCPROMVISTA, u"10", CasoPrecos::Desconto,
+         {u"10", u"35", u"13,5", u"10", nullptr, u"12,15", nullptr}},
+        {&PrecosCatalogo::PRECOPROMPRAZO, u"12", CasoPrecos::Promocional,
+         {u"10", u"35", u"13,5", u"10", u"11,12", u"12,15", u"12"}},
+        // 11,12% of 20 is 2,224, cut to 2,22.
+        {&PrecosCatalogo::PRECOVENDA, u"20", CasoPrecos::Venda,
+         {u"10", u"100", u"20", u"10", u"11,12", u"18", u"17,78"}},
+        {&PrecosCatalogo::PRECOCUSTO, u"16", CasoPrecos::CustoProduto,
+         {u"16", u"100", u"32", u"10", u"11,12", u"18", u"17,78"}},
+    };
+    PrecosCatalogo p;
+    int numero = 0;
+    for (const Passo &passo : passos) {
+        ++numero;
+        p.*passo.campo = m(passo.digitado);
+        EXPECT_FALSE(sai(passo.saida, p)) << "step " << numero;
+        EXPECT_EQ(p, precos(passo.depois)) << "step " << numero << ": " << mostra(p);
     }
 }
 
